A match process that hangs holds up the whole simulator run: the runner waits for its output without any time limit, so the remaining results never come back. Let the user set the longest wall-clock time one match process may take, in whole seconds, through the environment variable LANCERS_SIM_JOB_SECONDS. A match process that passes the limit should be killed and become an Error result that names the limit, while the other jobs go on. Without the variable, behaviour stays as it is today. A value that is not a positive whole number should give a warning and no limit.

The main loop calls `poll` with a timeout of -1, so it wakes only when some child writes or its pipe ends. A child stuck in an endless loop or a deadlock does neither. It keeps its slot, `finished` never reaches `work.size()`, and the function never returns. With one job at a time, one stuck match stops everything queued behind it. With more slots, the other matches still play, but their results stay in the vector because the caller never gets it back.

There is a second place where a stuck child can block. After end of file, the loop closes the pipe and calls `wait4` with flags 0, which blocks until the process exits. A child that closes its stdout and stderr but keeps running stalls the single thread right there, and the other pipes are not read meanwhile. A limit that only covers `poll` would miss this case, so both waits have to respect it.

What is needed is a deadline per child. I take the start time from `std::chrono::steady_clock`, because a change of the system time must not kill a match or extend one. The deadline is set after `Start` succeeds, so the time a job spends queued does not count against it. It lives in `Running`, next to the pid it applies to, together with the limit itself and a flag saying that the runner sent the kill.

The harder question is where the limit comes from. `RunMatchJobs` takes the work, the number of jobs and a callback, and both the simulator command and the tests call it in that form, so I do not want to alter its signature. A fixed constant would be worse. A match setup has a cap on the fight, but that cap is in game time, and the wall-clock time for it depends on the machine, the build and how many matches share the processors. Any default I pick could kill a slow but healthy match.

An environment variable solves this without affecting callers. The name is `LANCERS_SIM_JOB_SECONDS`, and when it is unset or empty there is no limit. In that case no child gets a deadline, `PollTimeout` returns -1, and `Reap` calls `wait4` with flags 0, which are exactly the waits the loop uses today. The children also inherit the variable through `environ`, which is probably harmless, since it only matters to a process that runs match jobs itself.

Parsing should be strict, because a limit that silently fails to apply is an unpleasant surprise in an unattended run. I use `std::from_chars` and require that it consumes the whole text and gives a positive number. The value `120` gives a limit of 120 seconds. For `90s`, the parser stops at the `s`, so the value is refused with a line on stderr and the run goes on without a limit. The values `0` and `-5` are refused in the same way. A number too large for an `int` makes `from_chars` report an error, so it is refused too, and the largest accepted value still fits in the clock's arithmetic.

For `poll`, I compute the time to the nearest deadline among the running children. The conversion to milliseconds rounds up. If it rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline really passed. A deadline already in the past is clamped to 0, and a very distant one to `INT_MAX`, after which the loop simply computes the timeout again.

Overdue children are checked on every round, just before `poll`. Checking only when `poll` times out would be wrong: a child that prints endlessly keeps its pipe readable, so `poll` would keep returning early and the limit would never take effect. When `poll` does time out, all `revents` are zero, the loop over the children skips each of them, and the next round does the kill.

I use SIGKILL rather than a gentler signal, because a process that hangs cannot be trusted to run a handler. The pid is safe to signal, since a child is only removed from `running` after it has been reaped, so the system cannot have given its number to another process. After the kill I clear the deadline. Otherwise `PollTimeout` would return 0 until the pipe ends, and the child would be signalled again on each round.

I considered reaping the child right after the kill, but letting it take the normal route is better. Its write end closes when it dies, the loop reads whatever was still in the pipe, and only then comes end of file. That matters because the last line of output goes into the error text, and for a hang it is often the best clue. The cost is that a process started by the child could hold the pipe open after the kill. Match processes are normally copies of this program, and I do not expect them to start others, though that still has to be checked.

For the wait after end of file, a small `Reap` function takes over. While the child has a deadline, it calls `wait4` with `WNOHANG` and pauses for a millisecond between attempts, until the child exits or the deadline passes and it is killed. After the kill the deadline is gone, so the next `wait4` blocks, which is fine because a killed process ends soon. A healthy child exits almost at once after closing its pipe, so this normally costs a millisecond or so. An interrupted wait is retried, as it is now.

`Finish` has to describe this end properly. A plain message about signal 9 would look the same as a kill by the kernel for lack of memory. So when the runner sent the kill and the status really shows SIGKILL, the text names the limit instead. There is a race here: a child may finish by itself just before the signal arrives. The status then shows its own exit, so a printed result with exit status 0 still counts, and any other end keeps its own message.

Take two jobs with one slot and the variable set to `120`, where the first job prints `loading arena` and then hangs. Under the present lines, `poll` waits with -1 after that line, and the second job never starts. Under the new lines, `poll` returns after at most 120000 milliseconds, the child is killed, and its result has the error "the match process was killed at its time limit of 120 s: loading arena". Its slot is then free, the second job plays as usual, and `onDone` is called for both.

A test should set the variable to `1` and run a long sleep next to a job that ends quickly, then check that the sleep gives an Error result whose text contains the limit, and that the other result is unaffected and in its place. A second case should run a shell that closes both outputs and then replaces itself with the sleep, which covers `Reap`. A third should use a job that writes without pause. Each test has to unset the variable afterwards, because it is read on every call and would otherwise reach the tests that follow.

@@ -17,8 +17,13 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 extern char** environ;
@@ -26,8 +31,18 @@
 namespace lancers {
 namespace {
 
-// What a running child has written so far.
+using SteadyClock = std::chrono::steady_clock;
+
+// The environment variable with the longest wall-clock time one child may take, in whole seconds.
+// Unset or empty means no limit: how long a healthy match takes depends on the machine.
+constexpr const char* kJobSecondsVariable = "LANCERS_SIM_JOB_SECONDS";
+
+// A running child: what it has written so far, and how long it may still take.
 struct Running {
+  // When to kill the child; empty without a time limit, and again once it has been killed.
+  std::optional<SteadyClock::time_point> deadline;
+  std::chrono::seconds timeLimit{0};
+  bool killedAtLimit = false;
   // The job's place in both the work and the results, needed because children finish in any order.
   size_t index = 0;
   pid_t pid = -1;
@@ -64,11 +79,62 @@
                                         WTERMSIG(status), strsignal(WTERMSIG(status)))
                           : fmt::format("the match process exited with status {} and no result",
                                         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // A child that ended by itself just before the kill keeps the message for its own end.
+    if (child.killedAtLimit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      how = fmt::format("the match process was killed at its time limit of {} s",
+                        child.timeLimit.count());
     const std::string last = LastLine(child.output);
     result.error = last.empty() ? how : how + ": " + last;
   }
   result.peakRssKiB = usage.ru_maxrss;
   return result;
+}
+
+// Reads the time limit for one child from the environment; 0 for none. A value that is not a
+// positive whole number is reported, as the user would otherwise count on a limit that is not there.
+std::chrono::seconds JobTimeLimit() {
+  const char* text = std::getenv(kJobSecondsVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) {
+    std::fprintf(stderr, "%s must be a positive whole number, not '%s'; running without a limit\n",
+                 kJobSecondsVariable, text);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time to the nearest deadline in milliseconds, as poll takes it; -1 when there is none.
+int PollTimeout(const std::vector<Running>& running) {
+  std::optional<SteadyClock::time_point> first;
+  for (const Running& child : running)
+    if (child.deadline && (!first || *child.deadline < *first)) first = child.deadline;
+  if (!first) return -1;
+  // Rounded up, so that poll does not return just short of the deadline and spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - SteadyClock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Kills a child that is past its deadline. It is not reaped here: its pipe ends with it, and what
+// it wrote before is still read.
+void KillIfOverdue(Running& child) {
+  if (!child.deadline || SteadyClock::now() < *child.deadline) return;
+  kill(child.pid, SIGKILL);
+  child.killedAtLimit = true;
+  child.deadline.reset();
+}
+
+// Waits for a child whose pipe has ended. It may have closed its output and still run, so with a
+// deadline ahead the wait does not block, and the child is killed when the time is up.
+void Reap(Running& child, int& status, rusage& usage) {
+  while (true) {
+    const pid_t got = wait4(child.pid, &status, child.deadline ? WNOHANG : 0, &usage);
+    if (got > 0 || (got < 0 && errno != EINTR)) return;
+    KillIfOverdue(child);
+    if (child.deadline) poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
 }
 
 // Starts one child with its stdout and stderr on a pipe; false with `error` set on failure.
@@ -126,12 +192,18 @@
   // A child's pipe may be the last open reader when the parent stops early; do not die of it.
   signal(SIGPIPE, SIG_IGN);
 
+  const std::chrono::seconds timeLimit = JobTimeLimit();
+
   while (finished < work.size()) {
     while (running.size() < limit && next < work.size()) {
       Running child;
       child.index = next;
       std::string error;
       if (Start(work[next], child, error)) {
+        if (timeLimit.count() > 0) {
+          child.timeLimit = timeLimit;
+          child.deadline = SteadyClock::now() + timeLimit;
+        }
         running.push_back(std::move(child));
       } else {
         SimMatchResult& r = results[next];
@@ -147,9 +219,11 @@
     // Polling no descriptors without a timeout would wait forever.
     if (running.empty()) continue;
 
+    // Checked on every round, as a child that keeps writing never lets poll time out.
+    for (Running& child : running) KillIfOverdue(child);
     std::vector<pollfd> polls;
     for (const Running& child : running) polls.push_back({child.fd, POLLIN, 0});
-    if (poll(polls.data(), polls.size(), -1) < 0) {
+    if (poll(polls.data(), polls.size(), PollTimeout(running)) < 0) {
       if (errno == EINTR) continue;
       break;  // cannot happen with valid descriptors; the children are reaped below
     }
@@ -165,13 +239,12 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      // End of file or a read error ends up here; the wait below then blocks until the process has
-      // exited.
+      // End of file or a read error ends up here; Reap then waits until the process has exited, or
+      // kills it at its deadline.
       close(child.fd);
       int status = 0;
       rusage usage{};
-      while (wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-      }
+      Reap(child, status, usage);
       results[child.index] = Finish(work[child.index], child, status, usage);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       ++finished;
